When a parameterised display model test fails, its output is hard to read. The text mode cases are known only by an index and print as raw bytes. A wrong CRT index port appears in decimal, although the file writes ports in hexadecimal. The attribute checks made through display_cell give a bare coordinate pair or no location.

Name the mode cases by their mode, accepting that their test names change. Have the port and attribute failures state actual and expected values in the file's hexadecimal notation, with the cell's column and row for attributes. Name the tables through the shared harness, and keep every check.

The checks in these parameterised tests are sound, but what they print on failure is not much help. ModeCase holds a mode, a column count, an index port and a segment, and none of these is a name. Its instantiation passes only ValuesIn(mode_cases), so gtest falls back to numbering the rows. The harness printer accepts only a row with a name field or a name_of function, so gtest prints a ModeCase as a dump of its bytes.

Take the row for mode 07h. At present its test name ends in /4, and on a little-endian machine the parameter prints as a 6-byte object with the bytes 07-50 B4-03 00-B0. A reader has to count rows in mode_cases or decode the bytes to learn which mode broke. With a name field holding mode_07h, the test name ends in /mode_07h and the parameter prints as mode_07h.

A name field suits this better than a name_of function. The scroll and written-out tables already carry a name in each row, and harness::PrintTo and harness::case_name both read that field directly. Deriving the name from the mode number would add a formatting function for five fixed rows. The names use only letters, digits and underscores, because gtest accepts nothing else in a test name, and they must be unique, which the mode numbers ensure.

The other two instantiations each have their own lambda that returns param_info.param.name. harness::case_name does the same job, and its header asks test files to use it. I switch both lambdas to it while giving the mode table its names, so that the three tables are named in one way. The scroll and written-out test names do not change, since the same field is read.

The second weakness is the number format. The index port is compared as a 16-bit integer, which gtest prints in decimal. If setting mode 07h left the colour port in place, the failure would show 980 against 948, while the table says 0x3D4 and 0x3B4. I keep the same comparison and attach a message, which for this example reads "index port 3D4h, expected 3B4h". Reading the word once into a local lets the check and its message use the same value.

The attribute checks have a similar problem. In the scroll test the message is only the column and the row with a comma between them. Suppose the blank at column 5, row 3 kept attribute 07h after the one_line_whole_screen scroll. The present message is "5,3", and the reader must know which number comes first and convert the expected 30 to 1Eh. The new message is "column 5, row 3 holds character 20h in attribute 07h, expected 1Eh".

The character belongs in that message because the scroll test chooses the expected attribute from it: a space must be in 1Eh and a letter in 07h. I print it as a code rather than as a quoted character, since a faulty cell could hold a control code that would disturb the terminal. The two-digit minimum keeps 7 as 07h, while a port such as 3D4h simply takes three digits.

The same wording serves the far corner in the mode test and the two attribute checks in DisplayWrittenOutBlank, so it belongs in one small function beside the tables. That function reads the cell again through display_cell, which takes a const DisplayModel and only looks at the memory, so building a message cannot alter the display under test. I considered a PrintTo for CharAndAttribute, but these checks compare only the attribute byte, so such a printer would never run for them. It would also know nothing about the cell's position.

No check becomes weaker. Each attribute comparison still tests the same value, and the scroll test only moves its conditional into a local so that the message can state it too. The streamed text is evaluated only when an expectation fails, so it cannot change a passing run. Formatting needs the standard sstream and iomanip headers. I prefer a string stream to std::format, because I would still have to check that every toolchain building these tests provides the latter.

The one effect outside the output text is the test names of the mode cases. A filter that selects one of them by index, such as the suffix /4, would stop matching, so any script that does this has to be checked, though index filters are probably rare. No new test is needed, because the existing cases exercise the names as soon as they are registered. To confirm the messages, it is enough to change one expected port and one expected attribute temporarily and read what is printed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "harness/case_name.h"
@@ -49,8 +51,27 @@
   return rows;
 }
 
-// One text mode with the width, CRT index port and video segment that setting it must give.
+// A number as the comments here write it: capital hexadecimal digits, at least two, and an h.
+std::string hex_text(unsigned number) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << number << 'h';
+  return text.str();
+}
+
+// The message for a failed check of a cell's attribute: where the cell is, what it holds and the
+// attribute it should have.
+std::string attribute_text(const DisplayModel& display, std::uint8_t column, std::uint8_t row,
+                           std::uint8_t expected) {
+  const CharAndAttribute cell = display_cell(display, column, row);
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+         " holds character " + hex_text(cell.character) + " in attribute " +
+         hex_text(cell.attribute) + ", expected " + hex_text(expected);
+}
+
+// One text mode with the width, CRT index port and video segment that setting it must give. The
+// name becomes part of the test's name and is what gtest prints for the row.
 struct ModeCase {
+  const char* name;
   std::uint8_t mode;
   std::uint8_t columns;
   std::uint16_t index_port;
@@ -60,9 +81,11 @@
 // Mode 07h alone uses the monochrome port and segment; modes 00h and 01h differ from the others in
 // having 40 columns.
 const ModeCase mode_cases[] = {
-    {0x00, 40, 0x3D4, video_segment_colour}, {0x01, 40, 0x3D4, video_segment_colour},
-    {0x02, 80, 0x3D4, video_segment_colour}, {0x03, 80, 0x3D4, video_segment_colour},
-    {0x07, 80, 0x3B4, video_segment_mono},
+    {"mode_00h", 0x00, 40, 0x3D4, video_segment_colour},
+    {"mode_01h", 0x01, 40, 0x3D4, video_segment_colour},
+    {"mode_02h", 0x02, 80, 0x3D4, video_segment_colour},
+    {"mode_03h", 0x03, 80, 0x3D4, video_segment_colour},
+    {"mode_07h", 0x07, 80, 0x3B4, video_segment_mono},
 };
 
 class DisplaySetModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -78,7 +101,9 @@
   EXPECT_EQ(display_mode(*display), mode.mode);
   EXPECT_EQ(display_columns(*display), mode.columns);
   EXPECT_EQ(display->rows, 25);
-  EXPECT_EQ(display_bda_read_word(*display, bda_crt_index_port), mode.index_port);
+  const std::uint16_t index_port = display_bda_read_word(*display, bda_crt_index_port);
+  EXPECT_EQ(index_port, mode.index_port)
+      << "index port " << hex_text(index_port) << ", expected " << hex_text(mode.index_port);
   EXPECT_EQ(display_cursor(*display).column, 0);
   EXPECT_EQ(display_cursor(*display).row, 0);
   EXPECT_EQ(display_crt_cursor(*display), 0);
@@ -89,10 +114,12 @@
   EXPECT_EQ(memory[0], ' ');
   EXPECT_EQ(memory[1], 0x07);
   // The far corner shows that blanking reached the end of the screen.
-  EXPECT_EQ(display_cell(*display, mode.columns - 1, 24).attribute, 0x07);
-}
-
-INSTANTIATE_TEST_SUITE_P(TextModes, DisplaySetModeTest, ::testing::ValuesIn(mode_cases));
+  EXPECT_EQ(display_cell(*display, mode.columns - 1, 24).attribute, 0x07)
+      << attribute_text(*display, mode.columns - 1, 24, 0x07);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextModes, DisplaySetModeTest, ::testing::ValuesIn(mode_cases),
+                         harness::case_name<ModeCase>);
 
 TEST(DisplayFontRows, AnswersRowsLessOneOrLeavesTheField) {
   EXPECT_EQ(display_font_rows(*make_display({.rows = 50}), 0), 49);
@@ -156,14 +183,14 @@
       const CharAndAttribute cell = display_cell(*display, column, row);
       // The letters were written in 07h and include no space, so every space must be a blank made
       // by the scroll, in 1Eh.
-      EXPECT_EQ(cell.attribute, cell.character == ' ' ? 0x1E : 0x07)
-          << int{column} << "," << int{row};
+      const std::uint8_t expected = cell.character == ' ' ? 0x1E : 0x07;
+      EXPECT_EQ(cell.attribute, expected) << attribute_text(*display, column, row, expected);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, DisplayScrollTest, ::testing::ValuesIn(scroll_cases),
-                         [](const auto& param_info) { return param_info.param.name; });
+                         harness::case_name<ScrollCase>);
 
 // Consecutive scrolls with the same rectangle and attribute add up in one record: three of 1 line
 // and one of 2 make 5. A new top row or attribute starts another.
@@ -352,7 +379,8 @@
   auto display = std::make_unique<DisplayModel>(written_out_blank);
   display_reset(*display, {});
   EXPECT_EQ(display_cell(*display, 5, 5).character, ' ');
-  EXPECT_EQ(display_cell(*display, 5, 5).attribute, 0x07);
+  EXPECT_EQ(display_cell(*display, 5, 5).attribute, 0x07)
+      << attribute_text(*display, 5, 5, 0x07);
   switch (GetParam().before) {
     case BeforeReset::nothing: break;
     case BeforeReset::stored_cell:
@@ -367,7 +395,8 @@
   }
   display_reset(*display, {.attribute = GetParam().attribute});
   EXPECT_EQ(display_cell(*display, 5, 5).character, ' ');
-  EXPECT_EQ(display_cell(*display, 5, 5).attribute, GetParam().attribute);
+  EXPECT_EQ(display_cell(*display, 5, 5).attribute, GetParam().attribute)
+      << attribute_text(*display, 5, 5, GetParam().attribute);
   // The blanks are checked in raw memory as well as through the cell, so that both views are known
   // to agree.
   const std::uint8_t* memory = display_segment_memory(*display, video_segment_colour);
@@ -384,7 +413,7 @@
                       WrittenOutCase{"StoredCell", BeforeReset::stored_cell, 0x07},
                       WrittenOutCase{"WrittenThroughMemory", BeforeReset::written_through_memory,
                                      0x07}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    harness::case_name<WrittenOutCase>);
 
 }  // namespace
 }  // namespace symcheck
